AnalyseSteps handles output functions and loops in two branches that differ only in how many results they produce. All three kinds of call spell out how gathers join the reads, and calls and inline statements each update the set of named variables in their own way. SelectColumnSteps tracks a flag through a nested loop just to ask whether a step reads a reached variable. Please simplify both passes so that each of these rules is stated once and a future change to one cannot miss a copy. The reads, produces and selected steps must stay identical, including their order.

AnalyseSteps sorts the variables of a step into reads and produces, and it keeps the set `named` so that a calculation function's outputs can be told from its inputs. The branches for `StepKind::Output` and `StepKind::Loop` are the same code except for one line: the first pushes `s.result`, the second adds a range of four from `s.result`. The calculation branch then repeats the line that appends `s.gather` to `d.reads`. Anyone who changes how gathers are treated has to find three copies.

The updates of `named` are duplicated in a less obvious way. A call inserts `names`, `s.gather`, `s.scatter` and `d.produces`, while an inline statement inserts `d.produces` and `d.reads`. For a calculation function these come to the same rule, because every element of `names` lands in `d.reads` or `d.produces`, gathers are in `d.reads` and scatters are in `d.produces`. Inserting the two finished lists after the branch therefore covers calculation calls and inline statements alike.

There is one case where the two lists are not enough. For an output function or a loop, `s.scatter` goes into neither list, yet the present code still puts it into `named`. The header says that an output function reads everything it names apart from its result, so a scatter on such a step is probably never used, but I have not checked the description reader for that. Silently dropping it could turn a later calculation function's read into a produce. I keep that insertion in the branch for these two kinds, with a comment that says why it is there.

With that settled, the call branch splits on `StepKind::Calculation` against the rest. `IsCall()` accepts exactly Calculation, Output and Loop, so the `else` side holds only the last two, and `AddRange` with a count of 4 for a loop and 1 otherwise gives the results each produces today. The gather line moves behind the split and still runs after `names` have been placed, so gathers stay at the end of `d.reads`. The lookup in `named` also still runs before any of the call's own names join the set, which is what keeps a variable named twice in one list.

Take a loop with result 40, an argument that covers variables 10 and 11, and a gather of 5. The present lines give reads 10, 11, 5 and produces 40, 41, 42, 43, and the new lines give the same; an output function with the same operands produces only 40 in both. Now take a calculation call that names 7, 9 and 9 again, with a gather of 3 and a scatter of 12, where only 7 is in `named` beforehand. Both versions give reads 7, 3 and produces 9, 9, 12, and afterwards 3, 7, 9 and 12 are all in the set.

In SelectColumnSteps the `hit` flag, the inner loop and the `break` amount to a single question, and `std::none_of` asks it directly. It also stops at the first reached variable, and for a step without reads it returns true, so such a step is skipped as it is now. This needs `<algorithm>`. The pass over the steps itself stays an indexed loop, because the index is what goes into `selected`.

I considered a small helper for appending one vector to another, but once the gather line exists only once, a single append to each list is left and the helper would save nothing. I also considered a separate function for each step kind. That would pass `named` around and spread the ordering constraint over several functions, whereas the constraint is easier to see in one loop body.

Callers see no difference: the signatures stay, and the description and Jacobian block tests that use these functions should hold without changes. A useful test compares the reads and produces of the loop and calculation examples above element by element, order included. It should also pin that a variable scattered by an output step counts as a read when a later calculation function names it, since that is the case a later clean-up could most easily lose.

@@ -6,6 +6,7 @@
  */
 #include "step_dependencies.h"
 
+#include <algorithm>
 #include <set>
 
 namespace powertrain {
@@ -41,36 +42,30 @@
         if (a.kind == Argument::VariableRef) AddRange(&names, a.value, a.extent);
         if (a.kind == Argument::Derivative) AddRange(&d.derivatives, a.value, a.extent);
       }
-      if (s.kind == StepKind::Output) {
-        d.produces.push_back(s.result);
-        d.reads = names;
-        d.reads.insert(d.reads.end(), s.gather.begin(), s.gather.end());
-      } else if (s.kind == StepKind::Loop) {
-        AddRange(&d.produces, s.result, 4);
-        d.reads = names;
-        d.reads.insert(d.reads.end(), s.gather.begin(), s.gather.end());
-      } else {
+      if (s.kind == StepKind::Calculation) {
         // The lookup runs before this call's own names join the set below, so a variable that the
         // call names twice lands in the same list both times.
         for (int v : names) (named.count(v) ? d.reads : d.produces).push_back(v);
-        d.reads.insert(d.reads.end(), s.gather.begin(), s.gather.end());
         d.produces.insert(d.produces.end(), s.scatter.begin(), s.scatter.end());
+      } else {
+        // An output function stores one result, a loop one for each of its four lanes.
+        AddRange(&d.produces, s.result, s.kind == StepKind::Loop ? 4 : 1);
+        d.reads = names;
+        // A scatter of these two kinds stands in neither list, so it joins the set here.
+        named.insert(s.scatter.begin(), s.scatter.end());
       }
-      named.insert(names.begin(), names.end());
-      named.insert(s.gather.begin(), s.gather.end());
-      named.insert(s.scatter.begin(), s.scatter.end());
-      named.insert(d.produces.begin(), d.produces.end());
+      d.reads.insert(d.reads.end(), s.gather.begin(), s.gather.end());
     } else {
       int n = s.kind == StepKind::VectorCopy ? 3 : 1;
       AddRange(&d.produces, s.target, n);
       if (s.source >= 0) AddRange(&d.reads, s.source, n);
       if (s.a >= 0) d.reads.push_back(s.a);
       if (s.b >= 0) d.reads.push_back(s.b);
-      named.insert(d.produces.begin(), d.produces.end());
-      // Operands count as named too, so a later calculation function that names one of them reads
-      // it.
-      named.insert(d.reads.begin(), d.reads.end());
     }
+    // What a step reads counts as named too, so a later calculation function that names one of
+    // those variables reads it.
+    named.insert(d.reads.begin(), d.reads.end());
+    named.insert(d.produces.begin(), d.produces.end());
     out.push_back(std::move(d));
   }
   return out;
@@ -81,13 +76,9 @@
   std::set<int> reached{m.stateVariables[static_cast<size_t>(column)]};
   std::vector<int> selected;
   for (size_t i = 0; i < steps.size(); ++i) {
-    bool hit = false;
-    for (int v : steps[i].reads)
-      if (reached.count(v)) {
-        hit = true;
-        break;
-      }
-    if (!hit) continue;
+    const std::vector<int>& reads = steps[i].reads;
+    if (std::none_of(reads.begin(), reads.end(), [&](int v) { return reached.count(v) > 0; }))
+      continue;
     selected.push_back(static_cast<int>(i));
     // Reached variables are never dropped again, so the set only grows along the pass.
     reached.insert(steps[i].produces.begin(), steps[i].produces.end());
